Nothing in the results archive states what kind of value a field holds. The table statement infers a field's SQL type from the spelling of its name, and reading a row repeats the same guess to find the dates. A count whose name happened to end in "data" would silently become text and come back as a broken date.

State each field's kind once, where the field list is derived from the exercise groups, and have the table statement and the row reading both follow it. Field names, order, positions, generated SQL and the values read today must stay exactly as they are.

The archive's fields come out of makeFieldNames as a bare list of strings: nome, indice, then four names for each entry of GruppiEsercizi. At that point the code knows precisely what it is producing. It knows that prefix + "data" is a date and that prefix + testo(g.giusti) is a count, but it keeps only the name and drops the rest.

Two later places then need what was dropped, and each recovers it from the spelling. sqlType returns TEXT for nome and for any name that ends in "data", and INTEGER for everything else. rowAt asks endsWith("data") again before it turns stored text into a QDate. The comment above sqlType admits the link by saying that the suffix "is also how rowAt recognises dates", so the rule is one fact kept in two copies that must agree.

The guess is right for the current groups, because their count names are con, comp, giusti, sbagli, giu and sb, and none of these ends in "data". So this is a weakness in the structure and no wrong result comes from it today. What makes it worth fixing is how quietly it would fail. The count names are free text in GruppiEsercizi, and nothing there warns that a certain ending changes the column's type.

Take a hypothetical group with the prefix prova and a right-count name of schedata. Under the present lines the field provaschedata matches endsWith("data"), so its column is declared TEXT. A stored 7 then goes through QDate::fromString("7", Qt::ISODate) and comes out as an invalid date, which means the score is lost without any error. Under the new lines the field is added as Kind::Number, the column is INTEGER, and the 7 is handed out untouched.

A real field shows the unchanged side. lavorodata is TEXT today because of its suffix, and the text 2024-03-05 in it is handed out as the QDate for 5 March 2024. With the new lines lavorodata is Kind::Date, which sqlType also maps to TEXT, and fromStored converts the same text to the same QDate. lavorocon stays INTEGER and its number passes through as before.

I therefore want the loop over the groups to record the kind next to the name. A small Column struct holds both, and a Kind enum has the three cases that exist: Text, Number and Date. Date has to be separate from Text even though both are stored as TEXT, because nome must be handed out as the string it is, while a date must be handed out as a QDate.

The cheaper alternative is a shared isDateField helper that both places call. That would remove the duplicated test, but the answer would still be a guess from the name, and the schedata case would still go wrong. Another option is to work out the kind from the position, since every fourth field after the first two is a date. That is correct for this layout, but it hides the order of the four fields in arithmetic far from the loop that sets it.

Since the loop now produces a real description, the other questions about fields should be answered from it as well. Layout::add appends to the columns, to the list of names and to a QHash from name to position, all in one step. fieldNames still has to return a const QStringList&, because its signature is declared in the header and callers compare the list and iterate over it, so the names need to exist as a list of their own. Building the three together means that they cannot drift apart.

fieldPosition then looks the name up in the hash with -1 as the default. Today it returns the result of indexOf, which is also -1 for an unknown name, and ArchiveRow::field probably depends on that to give a null QVariant. The two lookups could differ only for a duplicated name, where indexOf gives the first position and the hash would give the last. Duplicates cannot occur in a usable layout, because the names are the columns of one SQL table and an engine refuses a column declared twice.

rowAt loops up to FieldCount and indexes the field list with the same counter, so the two sizes have to match. GruppiEsercizi.h checks the group table against the literal 62, and FieldCount is a separate 62 in the class. I add a static_assert that ties PrimoCampoGruppi and the number of groups directly to ResultsArchive::FieldCount. If either one moved alone, the build would stop before columns.at(i) could run past the end.

The details of reading have to survive exactly. A null value is left alone, so an empty date field stays a null QVariant and does not become an invalid date. Text that is not ISO still gives an invalid QDate. fromStored keeps both rules, and their explanation moves to it from the comment on rowAt. rowAt still depends on SELECT * returning the columns in field order and still leaves times empty, so its comment goes on saying so.

The generated SQL matters most, because it defines the format of the files. createTableSql keeps its template, its quoting and its separator, and only the source of each name and type changes. PreparaServer.cpp, ExportRun.cpp and ClassRead.cpp all take this text, and two of them split it at the semicolons, so it has to remain identical character for character. For every current field the declared kind gives the same type word that the suffix gives now.

The layout is built on first use inside a function-local static, which is how the names are built now. So initialisation stays safe between threads, and the references that are handed out stay valid until the program ends. All the new types sit in the unnamed namespace, so the header does not change and no caller has to be touched. In sqlType I switch over the enum without a default, so that a compiler with the usual warnings points at the switch if a kind is ever added.

A test should pin the outcome and not the structure. It should check that fieldNames has FieldCount entries, that fieldPosition returns the index of each of them, and that an unknown name gives -1. It should also check that createTableSql declares nome and the fifteen date fields as TEXT and the other forty-six fields as INTEGER. A row read back through a store should give a QDate for ISO text, a null for an empty date and a plain number for a count. All of these hold before the change as well, which is the point, since the improvement lies in where the knowledge is kept.

@@ -1,6 +1,7 @@
 /*
- * Derives the archive's fixed field list from the exercise groups, generates the table statements
- * and decides which of two recorded results of a group is newer. It also holds the reads shared by
+ * Derives the archive's fixed layout from the exercise groups, each field with its name, position
+ * and kind, generates the table statements from it and decides which of two recorded results of a
+ * group is newer. It also holds the reads shared by
  * the SQL stores: storedNames and storedRow run the queries and word a refusal through the store's
  * Refusal function, and rowAt turns the current query row into an ArchiveRow in field order.
  */
@@ -10,37 +11,85 @@
 #include "data/Testo.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// What a field holds. It decides both the column's SQL type and how a stored value is handed out.
+enum class Kind {
+    Text,
+    Number,
+    Date, // stored as ISO text, handed out as a QDate
+};
+
+struct Column {
+    QString name;
+    Kind kind;
+};
+
+// The fields in the table's column order, with the names and the positions that callers ask for.
+// All three grow together in add, so they always agree.
+struct Layout {
+    QList<Column> columns;
+    QStringList names;
+    QHash<QString, int> positions;
+
+    void add(const QString& name, Kind kind) {
+        positions.insert(name, static_cast<int>(columns.size()));
+        names << name;
+        columns << Column{name, kind};
+    }
+};
+
+// rowAt reads FieldCount values and looks up the column of each.
+static_assert(PrimoCampoGruppi + 4 * GruppiEsercizi.size() == ResultsArchive::FieldCount);
+
 // nome and indice come first, then four fields per group in GruppiEsercizi order: the prefix
 // followed by the correct count's name, the wrong count's name, "%" and "data". This order is the
 // table's column order.
-QStringList makeFieldNames() {
-    QStringList names{QStringLiteral("nome"), QStringLiteral("indice")};
+Layout makeLayout() {
+    Layout made;
+    made.add(QStringLiteral("nome"), Kind::Text);
+    made.add(QStringLiteral("indice"), Kind::Number);
     for (const GruppoEsercizi& g : GruppiEsercizi) {
         const QString prefix = testo(g.prefisso);
-        names << prefix + testo(g.giusti) << prefix + testo(g.sbagli) << prefix + "%"
-              << prefix + "data";
-    }
-    return names;
+        made.add(prefix + testo(g.giusti), Kind::Number);
+        made.add(prefix + testo(g.sbagli), Kind::Number);
+        made.add(prefix + "%", Kind::Number);
+        made.add(prefix + "data", Kind::Date);
+    }
+    return made;
+}
+
+const Layout& layout() {
+    static const Layout made = makeLayout();
+    return made;
 }
 
 QString quoted(const QString& field) {
     return '"' + field + '"';
 }
 
-// Every date field ends in "data", which is also how rowAt recognises dates; all other fields
-// except nome are integers.
-QString sqlType(const QString& field) {
-    if (field == "nome")
+QString sqlType(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Date:
         return "TEXT";
-    if (field.endsWith("data"))
-        return "TEXT";
-    return "INTEGER";
+    case Kind::Number:
+        return "INTEGER";
+    }
+    Q_UNREACHABLE();
+}
+
+// A stored value as an ArchiveRow holds it. An empty field stays null; date text that is not ISO
+// gives an invalid QDate rather than a null one.
+QVariant fromStored(const QVariant& stored, Kind kind) {
+    if (kind == Kind::Date && !stored.isNull())
+        return QDate::fromString(stored.toString(), Qt::ISODate);
+    return stored;
 }
 
 } // namespace
@@ -96,18 +145,17 @@
 }
 
 const QStringList& ResultsArchive::fieldNames() {
-    static const QStringList names = makeFieldNames();
-    return names;
+    return layout().names;
 }
 
 int ResultsArchive::fieldPosition(const QString& name) {
-    return static_cast<int>(fieldNames().indexOf(name));
+    return layout().positions.value(name, -1);
 }
 
 QString ResultsArchive::createTableSql(const QString& table, bool uniqueIndex) {
     QStringList columns;
-    for (const QString& f : fieldNames())
-        columns << quoted(f) + ' ' + sqlType(f);
+    for (const Column& c : layout().columns)
+        columns << quoted(c.name) + ' ' + sqlType(c.kind);
     // The index is unique only when asked; otherwise the table accepts duplicate names.
     return QStringLiteral("CREATE TABLE %1 (%2); CREATE %3INDEX nome ON %1 (nome);")
         .arg(table, columns.join(", "), uniqueIndex ? "UNIQUE " : "");
@@ -146,17 +194,12 @@
 }
 
 // Relies on SELECT * returning the columns in fieldNames order and reads exactly FieldCount of
-// them, leaving times empty. Date text that is not ISO gives an invalid QDate rather than a null
-// one.
+// them, leaving times empty. The layout says which of them are dates.
 ArchiveRow ResultsArchive::rowAt(const QSqlQuery& q) {
+    const QList<Column>& columns = layout().columns;
     ArchiveRow r;
     r.values.reserve(FieldCount);
-    for (int i = 0; i < FieldCount; ++i) {
-        QVariant v = q.value(i);
-        // Dates are stored as ISO text and handed out as dates.
-        if (!v.isNull() && fieldNames().at(i).endsWith("data"))
-            v = QDate::fromString(v.toString(), Qt::ISODate);
-        r.values.append(v);
-    }
+    for (int i = 0; i < FieldCount; ++i)
+        r.values.append(fromStored(q.value(i), columns.at(i).kind));
     return r;
 }
